Starting a helper process should either work or fail cleanly, and today it does not. `spawnChild` returns an ordinary pid even when the program cannot be executed, so a test waits for a server that never existed. `CollectorProcess::startWith` leaks its pipe when the fork fails, and it leaves the server running when the announced port is unusable. Calling it again without stopping first terminates the whole test program. We want `spawnChild` to return -1 for such a program, failed starts to leave no process or descriptor behind, and a repeated start to replace the earlier run.

Two functions here start children, `startWith` and `spawnChild`, and each carries its own copy of the same sequence. Both build an `argv` from a vector of strings, fork, set the parent-death signal, check `getppid`, redirect descriptors and exec. They differ only in where the output goes and in `execv` against `execvp`. The failure handling is weak in both copies, so I want to fix it once, in shared code.

The most misleading case is `spawnChild`. It returns -1 only when `fork` fails. A failing `execvp` happens later, in the child, which then calls `_exit(127)`, while the parent has already returned a positive pid. The header promises -1 when the helper cannot be started, and a missing program is the most likely reason for that.

Take `spawnChild({"no-such-server"})`. Under the present lines the fork succeeds and the caller gets some positive pid, say 4711, which soon belongs to a zombie. A caller that goes on to `waitForListener` with its default then polls for ten seconds before it learns anything. Under the new lines the same call returns -1 as soon as the exec has failed, and the child is already reaped.

The parent needs a way to learn the outcome of the exec. I use a second, short-lived pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file, so `read` returns 0. If it fails, the child writes one byte and `read` returns 1. There is no timeout to choose and no guess about how long an exec may take.

The obvious cheaper idea is to call `waitpid` with `WNOHANG` shortly after the fork. That is a race: too early a check misses the failure, and a sleep long enough to be safe slows every successful start. It also cannot tell a failed exec from a program that really ran and exited with 127. `posix_spawn` does report exec errors, but it has no portable way to set the parent-death signal, which these children depend on so that a crashed test leaves nothing behind.

The shared function, `launchChild`, takes the arguments and a descriptor for the child's stdout. With -1 there, all three standard streams go to `/dev/null`, which is what `spawnChild` does now. For the collector only stdout is redirected, so its stdin and stderr stay inherited as they are today. A single integer covers both callers, and I see no reason for an options structure.

Sharing the code means that the collector is started with `execvp` instead of `execv`. `execvp` searches PATH only when the name has no slash, and the collector's name is probably always a full path from the build directory, so the same file runs. The child branch must still do as little as possible, because another thread may have held a lock at the moment of the fork. That is why `argv` is built before the fork and the failure report is a plain `write`.

In `startWith`, the early return after a failed `fork` leaves both ends of `pipeFds` open. The new code closes the write end straight after `launchChild` in either case, and closes the read end too when the pid is negative. The write end has to go in the success case as well, since otherwise the reader would never see end of file once the server exits.

I also create the output pipe with `O_CLOEXEC`. At present a later child inherits the read end of an earlier collector's pipe, because only the child that belongs to that pipe closes its copies. `dup2` gives the server a stdout without the close-on-exec flag, so the server keeps its output while the original descriptors disappear at the exec. I no longer need the two explicit `close` calls in the child.

The next gap is the port. Suppose the first line is `listening on 127.0.0.1:` followed directly by a newline. The prefix matches, `atoi` yields 0, the reader thread starts, and the function returns false from `port_ > 0` with the server still running. The caller has been told that the start failed, yet a process, a thread and a descriptor remain until something calls `stop`. I move the check ahead of the reader thread and call `stop` there, so this case behaves like the wrong-prefix case just above it. The final return can then simply be true.

The last one is calling `startWith` twice. The comment above it warns that assigning to a joinable `reader_` terminates the program, and by then `pid_` and `out_` have been overwritten, so the earlier server could no longer be stopped through the object either. Calling `stop` first removes the trap. Tests that already stop or kill the collector before restarting it notice nothing, since `stop` is written to be called repeatedly. It has to come before `lines_` is cleared, because the old reader may still append until it has been joined.

Some edge cases need care in the parent's wait. A signal can interrupt `read`, so I retry on `EINTR`, which needs `<cerrno>`. Only a positive count is treated as failure, because `waitpid` without `WNOHANG` would hang if the child were in fact running. If another thread forks at the same moment, its child may hold a copy of the write end, but only until that child execs. If the test process itself runs with its standard streams closed, the report pipe could land on one of those numbers and be overwritten by `dup2`, in which case a failed exec goes unnoticed, as it does now.

Callers should not need changes. The client test passes its pid to `stopChild`, which ignores anything that is not positive, so a -1 is harmless there. A missing collector binary still makes `startWith` return false, only by a shorter path: today it sees an empty first line and cleans up, and afterwards it learns of the failure from `launchChild` and closes the pipe itself. The default wait in `waitForListener` remains a matter for each caller, and one that checks the pid first can now skip it.

A test should pin down that `spawnChild` with a nonexistent program returns -1 and leaves no child to reap, and that an ordinary program still gives a positive pid that `stopChild` can end. A second one should call `start` twice on the same `CollectorProcess`, expect true both times, and check that the first port no longer accepts connections. The unusable port needs a fake server binary, and a failing fork is hard to provoke reliably, so I would check those two paths by reading the code.

@@ -3,7 +3,8 @@
  * and execs, takes the port from the first line, then hands the pipe to a reader thread that
  * collects later lines under a mutex. Stopping works in the other direction: the child ends first,
  * so the thread sees end of file and can be joined, and then the pipe is closed. The free
- * functions run shell commands and start, end or probe other helper processes.
+ * functions run shell commands and start, end or probe other helper processes. The server and the
+ * helpers are launched by the same code, which also notices a program that cannot be executed.
  */
 #include "tests/support/CollectorProcess.h"
 
@@ -18,9 +19,73 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Forks and execs args as a child that gets SIGTERM when its parent dies. The child's stdout goes
+// to stdoutFd; when that is -1, its stdin, stdout and stderr all go to /dev/null. Returns the pid
+// once the program is running, or -1 when it cannot be started, with nothing left to reap.
+pid_t launchChild(const std::vector<std::string>& args, int stdoutFd) {
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    // These pointers refer into the strings of copy, so copy must not change from here until the
+    // exec.
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Tells the parent how the exec went: success closes the child's write end, so the parent
+    // reads end of file, and failure sends one byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        // Nothing here may allocate or lock: another thread may have held the lock at the fork.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died before prctl took effect, no death signal will come. The changed
+        // parent pid reveals that case.
+        if (getppid() != parent) _exit(1);
+        if (stdoutFd >= 0) {
+            dup2(stdoutFd, STDOUT_FILENO);
+        } else {
+            int null = open("/dev/null", O_RDWR);
+            if (null >= 0) {
+                dup2(null, STDIN_FILENO);
+                dup2(null, STDOUT_FILENO);
+                dup2(null, STDERR_FILENO);
+            }
+        }
+        // Unlike execv, this looks the program up in PATH when its name has no slash.
+        execvp(argv[0], argv.data());
+        const char failed = 1;
+        if (write(report[1], &failed, 1) != 1) _exit(126);
+        _exit(127);
+    }
+    close(report[1]);
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        // The child is exiting, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
+
+}  // namespace
 
 std::string runCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -75,41 +140,29 @@
     stop();
 }
 
-// Stop an earlier run before calling this again: assigning to reader_ while it is still joinable
-// terminates the program.
 bool CollectorProcess::startWith(const std::vector<std::string>& storeArgs) {
+    // Ends an earlier run first: assigning to reader_ while it is still joinable would terminate
+    // the program. Its reader is joined here, so it cannot add lines after the clear below.
+    stop();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.clear();
     }
     std::vector<std::string> args = {binary(), "serve", "--port", "0"};
     args.insert(args.end(), storeArgs.begin(), storeArgs.end());
-    std::vector<char*> argv;
-    // These pointers refer into the strings of args, so args must not change from here until the
-    // exec.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no death signal will come. The changed
-        // parent pid reveals that case.
-        if (getppid() != parent) _exit(1);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // Close-on-exec keeps both ends out of other children. The server's stdout is a dup2 copy,
+    // which does not inherit the flag.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    pid_t pid = launchChild(args, pipeFds[1]);
     // While the parent held this write end open, reads would never report end of file after the
     // child exits, and joining the reader would hang.
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return false;
+    }
     pid_ = pid;
     out_ = pipeFds[0];
 
@@ -136,6 +189,11 @@
         return false;
     }
     port_ = std::atoi(first.c_str() + prefix.size());
+    // Without a usable port the start has failed too, so the server must not be left running.
+    if (port_ <= 0) {
+        stop();
+        return false;
+    }
 
     reader_ = std::thread([this] {
         std::string partial;
@@ -153,7 +211,7 @@
             }
         }
     });
-    return port_ > 0;
+    return true;
 }
 
 // Can be called repeatedly, as the destructor may do after an explicit stop: each step checks or
@@ -192,27 +250,7 @@
 }
 
 pid_t spawnChild(const std::vector<std::string>& args) {
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(1);
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        // Unlike execv, this looks the program up in PATH when its name has no slash.
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+    return launchChild(args, -1);
 }
 
 void stopChild(pid_t pid, int signal, double seconds) {
